The kill rounds of the fault programme end the recorder only after a pseudo-random delay. Where the kill lands therefore depends on the speed of the machine, and a finding cannot be repeated from its number. Please add kills that strike at a numbered change of the disk, each starting from the same prepared store, for unchecked and checked stores. Keep the timed rounds and their number, and report the new cases in the same result line.

A recorder that ends by any other cause than SIGKILL should also be a finding, and so should a failed fork, which must not lead to a kill call.

RunKills forks a child for every round, lets it work on the store, sleeps for 2000 microseconds plus a pseudo-random part below 60000, and sends SIGKILL. The parent then applies the facts that the child wrote, opens the store again and verifies it. The check itself is sound. What is weak is the choice of the moment at which the child dies.

The delay follows from the seed, but the place in the work that it hits does not. If Chance returns 15000, the parent sleeps 17000 microseconds, and how many writes the child has made by then depends on the machine, its load and the build. Each round also starts from the store that the previous round left, so round 12 cannot be repeated without the twelve kills before it. Which.Start names the round number, yet that number does not lead back to the state that failed.

What I want is a kill whose position is counted in what the store does, not in time. The test support already offers this: WatchChanges calls a function for every change of the disk, before a write, a new size or a sync, and after a name has come or gone. A child that counts these calls and raises SIGKILL on itself dies at a known change, and as a process it dies just as it does from the parent's signal.

The child installs this watch just before it constructs its driver, so the changes of the opening count as well. For case 7 the counter starts at 7, seven changes pass with Fate::Happens, and on the eighth call raise(SIGKILL) ends the process. If that eighth change is a write, it is never made. Case 0 dies at the first change. In a timed round there is no number, no watch is installed, and the child loops until the parent ends it.

For a case number to mean the same thing on each run, every case needs the same start. I make one store with MakeStore, keep its files and its Record, and put both back before each case. RunBits works in this way too. The child then gets the same serials each time and probably makes the same choices up to the kill. I still have to check that nothing in the order of changes depends on the clock.

Which.Cases fits this directly. It selects about 40 of the 300 change numbers per store from the seed, and Choice offers a single case by its number and a long run with all of them. I considered counting first how many changes a fixed number of steps makes, but that is unnecessary: the child never stops stepping, so it reaches any number in the end. 300 changes should be reached quickly, since adding to the store probably writes each time, and the minute that Start grants covers a child that gets stuck.

The alternative was to turn some of the timed rounds into counted ones. I do not want that, because the timed kills can land in the middle of a system call, which a counted kill never does. They stay at 40 in a normal run and 1000 in a long one, and the counted cases come after them.

The expectations for the new cases are the ones that the timed rounds already have. A process that dies at a change leaves a state that a timed kill could leave as well. So the new start must succeed, everything promised must be there, and lookups may fail in a checked store but not in an unchecked one. Nothing new is demanded of the store, only more exact moments at which the same demands are made.

Since both kinds need the same treatment from the fork to the last AddToEach, I move that part into one function, SurviveKill. It takes the serials of the child and gives the driver of the new start kOtherSerials more. For nRound 3 the child still gets 6000000 and the next driver 7000000, as 2n and 2n+1 times kOtherSerials give today. The timed loop passes its Record by pointer, so the known state still carries into the next round. A counted case passes a fresh copy and discards it.

Two gaps in the parent become more important now. The result of waitpid is requested with a null status, so a child that crashes with SIGSEGV after five milliseconds looks exactly like one that was killed. With counted kills the parent sends no signal at all and relies on the child to die in the right way. I therefore read the status and report a finding unless the child was ended by SIGKILL. A child that crashes before the parent's signal stays a zombie until it is reaped, so its own cause of death is what waitpid returns.

The other gap is fork itself. When it fails it returns -1, the comparison with 0 is false, and the present code goes on to kill(-1, SIGKILL), which signals every process that the caller may signal. The new code reports the failed fork and returns before any signal is sent. The store was not worked on in that case, so there is nothing to verify and the count of facts does not grow.

Some order has to be kept. ResetSystem must run before the fork, so that no earlier fault setting reaches the child, and the facts file must be removed before the fork too, because a child that dies at change 0 may have told nothing. The file must be read only after the child has been reaped. All of this holds for both kinds once it stands in one function. The watch is installed only in the child, so the parent's new start is not affected by it.

The result line keeps its text about the rounds and the facts, and after a semicolon it tells how many counted cases ran out of the first 300 changes. I expect it is only printed, but I should check that nothing compares it literally. The facts of the counted cases are not added to the existing number, which keeps describing the timed rounds.

These are tests themselves, so what matters is what they pin down. A promise that a child has told must be there after a kill at any selected change, in both kinds of store. The recorder must have died from SIGKILL and from nothing else. When a counted case fails, its number, together with the seed, should lead to the same change again, and that is what the timed rounds cannot give.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "faults/programme.h"
@@ -94,8 +95,10 @@
   return std::to_string(kThreads) + " with " + std::to_string(nSteps) + " steps each";
 }
 
-// What the child tells is in a file as soon as it is told.
-[[noreturn]] static void WorkUntilKilled(Driver::Setup With, const Record& Known, const fs::path& Facts) {
+// What the child tells is in a file as soon as it is told. With nChange it kills itself at the change of the disk that
+// follows so many others; without, it leaves that to the parent.
+[[noreturn]] static void WorkUntilKilled(Driver::Setup With, const Record& Known, const fs::path& Facts,
+                                         std::optional<std::uint64_t> nChange) {
   // The child gets SIGKILL if the parent dies, so it cannot outlive the test.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::ofstream Told(Facts);
@@ -103,50 +106,100 @@
   With.Tell = [&Told](const Fact& Of) {
     Told << Of;
   };
+  if (nChange) {
+    // A write, a size or a sync is told before it is made, so the one that the kill strikes at never happens.
+    WatchChanges([nLeft = *nChange](DiskChange&) mutable {
+      if (nLeft-- == 0) raise(SIGKILL);
+      return Fate::Happens;
+    });
+  }
   Driver Work(std::move(With), Known);
   if (!Work.Open()) Found("it does not open");
-  // Only the parent's SIGKILL ends this loop.
+  // Only SIGKILL ends this loop, the parent's or our own.
   for (;;) Work.Step();
+}
+
+// Lets a child work on the store until it is killed: at a change of the disk, or without nChange after nDelay
+// microseconds. Then applies the facts that it told to *pKnown, opens the store again and verifies it. Returns the
+// number of those facts. The child uses nSerials, the driver of the new start kOtherSerials more.
+static std::uint64_t SurviveKill(const Choice& Which, const fs::path& Folder, bool bChecked, std::uint64_t nSerials,
+                                 useconds_t nDelay, std::optional<std::uint64_t> nChange, Record* pKnown) {
+  const fs::path Facts = Which.Folder / "facts";
+  ResetSystem();
+  // Without this, a child killed before it writes anything would leave the facts of the one before it to be applied
+  // again.
+  fs::remove(Facts);
+  const pid_t nChild = fork();
+  if (nChild < 0) {
+    // No signal may be sent then: to kill, -1 means every process there is.
+    Found("no child can be forked");
+    return 0;
+  }
+  if (nChild == 0) WorkUntilKilled(Which.With(Folder, bChecked, nSerials), *pKnown, Facts, nChange);
+  if (!nChange) {
+    usleep(nDelay);
+    kill(nChild, SIGKILL);
+  }
+  // Reaping the child also ensures its facts file is closed before it is read.
+  int nStatus = 0;
+  waitpid(nChild, &nStatus, 0);
+  if (!WIFSIGNALED(nStatus) || WTERMSIG(nStatus) != SIGKILL) Found("the child ended before it was killed");
+  std::uint64_t nFacts = 0;
+  std::ifstream Told(Facts);
+  for (Fact One{}; Told >> One; ++nFacts) pKnown->Apply(One);
+  Driver Next(Which.With(Folder, bChecked, nSerials + kOtherSerials), *pKnown);
+  if (!Next.Open(Driver::Limits::No)) Found("it does not open");
+  // After a kill, lookups in a checked store may fail; in an unchecked one they must succeed.
+  Next.Verify(Driver::End::Whole, bChecked ? Driver::Lookups::MayFail : Driver::Lookups::MustSucceed);
+  Next.AddToEach("after a new start");
+  *pKnown = Next.Known();
+  return nFacts;
+}
+
+// Each case starts from the same store, and its number is that of the changes before the kill: so it can be repeated
+// alone, however fast the machine is.
+static std::string RunKillsAtChanges(const Choice& Which) {
+  constexpr std::uint64_t kChanges = 300;
+  std::size_t nCases = 0;
+  for (const bool bChecked : {false, true}) {
+    const fs::path Folder = Which.Fresh("kills-at");
+    Which.Start("kills at a change", kNoCase);
+    const Record Made = MakeStore(Which, Folder, bChecked, 40);
+    const Files Sound = ReadFiles(Folder);
+    const std::vector<std::uint64_t> Cases = Which.Cases(kChanges, 40);
+    for (const std::uint64_t nCase : Cases) {
+      Which.Start(bChecked ? "kills at a change (checked)" : "kills at a change", nCase);
+      WriteFiles(Folder, Sound);
+      Record Known = Made;
+      SurviveKill(Which, Folder, bChecked, kOtherSerials, 0, nCase, &Known);
+    }
+    nCases += Cases.size();
+  }
+  return std::to_string(nCases) + " at one of the first " + std::to_string(kChanges) + " changes";
 }
 
 // Each round forks a child that works on the store until it is killed after a pseudo-random delay.
 // The parent then applies the facts the child wrote, opens the store again, and verifies it. The
-// rounds are split evenly between unchecked and checked stores; 40 rounds give 20 of each.
+// rounds are split evenly between unchecked and checked stores; 40 rounds give 20 of each. The kills at a change of the
+// disk come after them.
 std::string RunKills(const Choice& Which) {
   const std::uint64_t nRounds = Which.bLong ? 1000 : 40;
   // The delays follow from the seed, so a run can be repeated.
   const Source Chance = SourceOf(Which.nSeed);
-  const fs::path Facts = Which.Folder / "facts";
   std::uint64_t nFacts = 0;
   for (const bool bChecked : {false, true}) {
     const fs::path Folder = Which.Fresh("kills");
     Record Known;
     for (std::uint64_t nRound = 0; nRound < nRounds / 2; ++nRound) {
       Which.Start(bChecked ? "kills (checked)" : "kills", nRound);
-      ResetSystem();
-      // Without this, a child killed before it writes anything would leave the facts of the
-      // previous round to be applied again.
-      fs::remove(Facts);
-      const pid_t nChild = fork();
+      const auto nDelay = static_cast<useconds_t>(2000 + Chance(60000));
       // The child uses serial 2n·kOtherSerials and the reopening driver uses (2n+1)·kOtherSerials,
-      // so no two drivers in the run share one.
-      if (nChild == 0) WorkUntilKilled(Which.With(Folder, bChecked, 2 * nRound * kOtherSerials), Known, Facts);
-      usleep(static_cast<useconds_t>(2000 + Chance(60000)));
-      kill(nChild, SIGKILL);
-      // Reaping the child also ensures its facts file is closed before it is read.
-      waitpid(nChild, nullptr, 0);
-      std::ifstream Told(Facts);
-      for (Fact One{}; Told >> One; ++nFacts) Known.Apply(One);
-      Driver Next(Which.With(Folder, bChecked, (2 * nRound + 1) * kOtherSerials), Known);
-      if (!Next.Open(Driver::Limits::No)) Found("it does not open");
-      // After a kill, lookups in a checked store may fail; in an unchecked one they must succeed.
-      Next.Verify(Driver::End::Whole, bChecked ? Driver::Lookups::MayFail : Driver::Lookups::MustSucceed);
-      Next.AddToEach("after a new start");
-      // The known state carries into the next round's child.
-      Known = Next.Known();
-    }
-  }
-  return std::to_string(nRounds) + ", of a recorder that told " + std::to_string(nFacts) + " facts";
+      // so no two drivers on this store share one. The known state carries into the next round's child.
+      nFacts += SurviveKill(Which, Folder, bChecked, 2 * nRound * kOtherSerials, nDelay, std::nullopt, &Known);
+    }
+  }
+  return std::to_string(nRounds) + ", of a recorder that told " + std::to_string(nFacts) + " facts; " +
+         RunKillsAtChanges(Which);
 }
 
 }  // namespace lumbra::test
